The hand-computed results test in the formula tests decides which variable values a formula gets by looking for the letter x in its text. A formula that uses y alone gets no value, a function name containing x brings in values that nothing uses, and the numbers are always 2 and 3. Each row should get exactly the values meant for it, and a count that does not match the formula's variables should fail clearly.

The loop over the hand-computed cases computes `xy` by searching the formula's text for the character x. If it finds one, `run` gets the values 2 and 3, otherwise it gets an empty list. That only works for a row like `-x*y`, where the letter happens to coincide with exactly two variables. The comment above the search already admits that a function name such as exp would trigger it too. The text is the wrong source for this decision, because a letter says neither how many variables there are nor which number belongs to which.

A few inputs show the effect. For `y-x`, `run` matches values by order of first use, so the present loop gives y the 2 and x the 3, and the result at 16 fraction bits is -65536. A row meant as 3 - 2 cannot be written at all. For `-y` the search finds no x, so a formula with one variable is evaluated with no values. For `hypotx(3, 4)` the x in the function name passes two values to a formula without variables, and nothing points that out. With the values stored in the row, `y-x` with 3 and 2 gives 65536, `-y` with 3 gives -196608, and `hypotx(3, 4)` gets no values and gives 327680.

I put the values into `Eval` itself, as a last member with an empty default, so the rows without variables can stay as they are. Searching the text more cleverly, for example for x as a whole word, would still fix the numbers and still miss a formula with only y. Deriving values from the variable names inside `run` would hide the inputs from the person reading the row, and these rows are meant to be checked by hand.

The rule that there must be one value for each variable exists only as a comment above `run`. Since every row now states its own list, a slip in a row is easy to make, so `run` should check the count against `f.vars` after parsing. On a mismatch it reports the formula with both counts and returns a `Result` whose status is `Undefined`, without calling `evaluate`. A plain `EXPECT_EQ` would report the mismatch but still evaluate with a missing value, which probably reads past the end of the list. The default status of `Result` is `Ok`, so I set it explicitly, or a caller that looks at the status alone would take the skipped evaluation for a success. Other callers of `run` come under the same check. They probably pass matching counts already, but I have to confirm that.

The new rows should pin down the cases that the letter search gets wrong: y alone, y used before x, one variable used twice, and a function name containing x with no variables. All four results are whole numbers, so they are easy to verify by hand. `x*x-1` with 3 gives 8, where the present loop would pass 2 and 3 for a single variable and arrive at 3. The existing `-x*y` row keeps its expected word and names 2 and 3 itself.

@@ -150,16 +150,25 @@
     const char *text;
     unsigned frac;
     int32_t raw;
+    std::vector<std::string> vals = {}; /* the variables' values, in order of first use */
 };
 
 // Parses and evaluates in one go, with yfrac equal to frac. vals are matched to variables by order
-// of first use in the formula, not by name, and there must be one for each variable.
+// of first use in the formula, not by name, and there must be one for each variable: any other
+// count is a test failure, and the formula is then not evaluated.
 Result run(const std::string &text, unsigned frac, const std::vector<std::string> &vals = {},
            bool with_float = false)
 {
     Formula f;
     ParseError e;
     EXPECT_TRUE(parse(text, frac, frac, &f, &e)) << text << ": " << e.message;
+    if (vals.size() != f.vars.size()) {
+        ADD_FAILURE() << text << ": " << vals.size() << " values for " << f.vars.size() << " variables";
+        // The default status is Ok, which would pass for a successful evaluation.
+        Result r;
+        r.status = Status::Undefined;
+        return r;
+    }
     std::vector<Value> v(vals.size());
     std::string message;
     for (std::size_t i = 0; i < vals.size(); ++i)
@@ -176,7 +185,11 @@
         {"2*3-1", 16, 5 << 16},
         {"2-3*4", 16, -10 * 65536},
         {"(2-3)*4", 16, -4 * 65536},
-        {"-x*y", 16, -6 * 65536},   /* x = 2, y = 3 below */
+        {"-x*y", 16, -6 * 65536, {"2", "3"}},
+        {"-y", 16, -3 * 65536, {"3"}},
+        {"y-x", 16, 1 << 16, {"3", "2"}}, /* y is used first: y = 3, x = 2 */
+        {"x*x-1", 16, 8 << 16, {"3"}},    /* one variable, used twice */
+        {"hypotx(3, 4)", 16, 5 << 16},    /* an x in the name, no variable */
         {"1.5*2.25", 16, 221184},   /* 3.375 exactly */
         {"2/3", 16, 43691},         /* 43690.67 rounded */
         {"-2/3", 16, -43691},       /* the magnitude rounds, the sign follows */
@@ -191,10 +204,7 @@
         {"32767+raw:65535", 16, INT32_MAX},
     };
     for (const Eval &c : cases) {
-        // An x anywhere in the text selects the two values 2 and 3. A new row that has an x in a
-        // function name, such as exp, would get them too.
-        const bool xy = std::string(c.text).find('x') != std::string::npos;
-        const Result r = run(c.text, c.frac, xy ? std::vector<std::string>{"2", "3"} : std::vector<std::string>{});
+        const Result r = run(c.text, c.frac, c.vals);
         EXPECT_EQ(r.status, Status::Ok) << c.text;
         EXPECT_EQ(r.raw, c.raw) << c.text;
     }
